Let a wrap outline start partway along an edge that crosses the text band, even when it is the last or only outline. Today the repeated crossing at such a start is discarded only if more points follow the outline. Otherwise it stays, and free space to the right of the obstacle can be lost. A single crossing from the final outline must keep blocking as it does now.

When an outline closes, BuildFrameCrossPoint checks whether `added` is odd and, if so, takes the last entry back off the crossing list. The existing comment gives the reason: directions alternate within an outline, so an odd number of entries upsets the running sum. However, the check sits behind `2 * k + 2 < polygon.count`, a condition that is needed to read the next outline's first point safely. As a result, an outline that ends exactly at the end of the list never gets this treatment, although its entries feed the same sum as the others.

An odd count above one arises naturally when an outline starts partway along an edge that meets the band. The first and last segments then both report that edge in the same direction. Take a band from h 0 to 100 and an obstacle from 30 to 60 whose outline starts on its left edge. Its entries can be 30 downward, 60 upward and 30 downward again. If this is the last outline, all three entries stay. The sum over the sorted entries probably starts at 1 at the band's left end and then goes 0, -1, 0, so only 0 to 30 counts as free. With the third entry gone, the sum goes 0 and then 1, so 60 to 100 is free as well, and that stretch is the wider one. FreePiece is what the text layout calls for each band, so it would return 60 to 100.

I could simply lift the condition and treat the last outline exactly like the earlier ones, but that goes too far for a lone entry. With just one downward entry at 30, the present list still blocks everything from 30 to the right, which keeps text off the obstacle. Dropping that entry would free the whole band, obstacle included. A lone entry is also not a repeat of anything. So the last outline loses an entry only when `added` is odd and greater than one, while an outline with points after it keeps today's rule, under which a lone entry goes too.

I put the closing step into a local lambda, `closeOutline`, next to the other local state, with a flag that says whether a lone entry may be dropped. The `crossCount > 1` guard moves along with it, so entry 0 stays reserved. The bounds test now guards only the read of the next start point and supplies the flag. Resetting `added` and `previous.dir` after the last outline is harmless, because no further segment is processed.

A test should pin the three-entry outline above as the only outline and expect 60 to 100. The same outline followed by a second one well below the band should give that piece too. A closed last outline with a single downward crossing at 30 should still give 0 to 30, and an outline with two crossings should keep both.

@@ -87,6 +87,17 @@
       ++added;
     }
   };
+  // An outline may start partway along an edge that crosses the band; its first and its last
+  // segment then both report that edge, in one direction. Directions alternate within an outline,
+  // so the repeat shows as an odd number of entries and would upset the running sum: 30 down,
+  // 60 up, 30 down keeps 30 and 60. A lone entry repeats nothing and goes only with `dropLone`.
+  // Entry 0 stays reserved.
+  const auto closeOutline = [&](bool dropLone) {
+    const bool unpaired = added % 2 == 1 && (added > 1 || dropLone);
+    if (unpaired && crossCount > 1) --crossCount;
+    added = 0;
+    previous.dir = 0;
+  };
   // Points 2k and 2k + 1 form one segment; an odd last point is left out.
   for (int k = 0; 2 * k + 1 < polygon.count; ++k) {
     const Point a = polygon.points[2 * k], b = polygon.points[2 * k + 1];
@@ -113,14 +124,12 @@
         break;
       default: break;
     }
-    // The outline closes: the next segment starts a new one.
-    if (b == outlineStart && 2 * k + 2 < polygon.count) {
-      outlineStart = polygon.points[2 * k + 2];
-      previous.dir = 0;
-      // Directions alternate within an outline, so an odd number of entries would upset the
-      // running sum for what follows; entry 0 stays reserved.
-      if (added % 2 == 1 && crossCount > 1) --crossCount;
-      added = 0;
+    // The outline closes: the next segment, if there is one, starts a new one. A lone entry of the
+    // last outline is kept, so that the band stays blocked from there on.
+    if (b == outlineStart) {
+      const bool another = 2 * k + 2 < polygon.count;
+      closeOutline(another);
+      if (another) outlineStart = polygon.points[2 * k + 2];
     }
   }
 }
